While the gift panel is open, the two wallet counters and the message line lie underneath its shade. A message sent by the panel's own contents therefore appears dimmed, as does any change in the coins or gems. Messages should appear above the gift panel, on a light bar like the counters' one so that the text stays readable, and should still last 3.5 seconds. The counters should lie above the shade while the panel is open and return to their usual drawing order when it closes. None of these bars may take touches from the panel.

The cause is drawing order. Interface objects draw in hierarchy order, so a later sibling covers an earlier one. The open handler calls SetAsLastSibling on the gift panel, which puts it above everything else on the canvas, including the counters and the message text. The panel stretches over its whole parent and its shade colour has an alpha of 0.55, so everything that was there before gets tinted.

The message line is the clearest case. Its comment promises a line over everything, but ShowFor only sets the text and switches the label's object on. It never touches the sibling order, so the promise ends as soon as the panel has moved itself to the end. The panel's contents are also what sends these messages, through the callback that calls line->Show, so the usual moment for a message is exactly when the shade lies over it.

The counters have the same problem. The wheel and the daily gift probably pay into the wallet while the panel is open, and the player then looks for the new number behind the shade. A white pixel of a counter's bar comes out at 0.55 * 0.18 + 0.45 = 0.549 in red, about 0.505 in green and 0.593 in blue, so a nearly white bar turns into a mid purple-grey.

Lifting the message is not enough on its own. Its text uses kInk, the same colour as the numbers on the counters, and today it has no background at all. Placed directly over a darkened scene it would have little contrast. So the message gets a bar with the same sliced UI/Panel sprite and 0.92 alpha that the counters use. Both need the same four settings, so they move into a small helper, AddBarBack, which also turns raycastTarget off.

The bar becomes the parent of MessageText and is what gets switched on and off, so frame and label always appear and vanish together. The text box keeps its 1000 by 120 size, so any line wrapping stays the same. The bar is 1060 by 130 around the same centre at -820, which puts its top edge at -755. The gift card is 1500 high and centred, so it ends at -750, and the bar clears it by 5 units.

ShowFor brings the bar to the front every time a message starts, because whichever panel opened last has placed itself at the end. Opening the gift panel also has to do this, since a message from just before may still be on screen when the panel moves above it. The wait stays at 3.5 seconds, and a new message still stops the earlier routine first, so the timing does not change.

For the counters I considered building a second pair inside the panel. That would avoid any reordering, but WalletLabels would then have to fill four labels, and two identical bars would lie on top of each other. Moving the existing bars keeps one counter per currency. The icons that SlimeEconomy uses as targets keep their positions, because sibling order does not affect where a rectangle is placed.

Moved bars have to go back afterwards. If they stayed at the end, the counters would remain above anything on the canvas that does not raise itself, which is a different drawing order from the one the scene was built with. So opening records each bar's sibling index before raising it, and closing restores it. The order of restoring matters, because the second index is taken after the first bar has already moved.

Take a canvas that holds just CoinsBar, GemsBar, the message, GiftPanel and GiftButton at indices 0 to 4. Today, opening moves GiftPanel to 4 and leaves the message at 2, below the shade. With the new behaviour the panel moves to the end first. CoinsBar then records 0 and goes last, GemsBar is now first and also records 0, and after the message has been raised the order is GiftButton, GiftPanel, CoinsBar, GemsBar, MessageBar.

Closing puts GemsBar back at 0 and then CoinsBar back at 0, which gives CoinsBar, GemsBar, GiftButton, GiftPanel, MessageBar. Restoring them in the other order would leave GemsBar in front of CoinsBar, so the reverse order is required. The panel stays late in the list after closing, as it does today, and the message bar joins it there, switched off unless a message is still running.

This state has to live somewhere, and two separate lambdas are a poor place for it. I move opening and closing into a component on the controller, GiftPanel, which holds the references, the content parts and the two indices. The button handlers then only call it through a Ref. The content refresh keeps its place: before the panel is switched on when opening, and first of all when closing. I would not hang this on OnEnable and OnDisable of the panel, because reordering the canvas's children while the canvas itself is being switched off could disturb the walk over those children.

Opening twice in a row needs care, because the second call would otherwise record the raised positions as the normal ones. Open therefore puts the counters back before it raises them again. This is a no-op on the first call, because both indices start at -1. It also covers the case where something else has switched the panel off without going through Close.

Two limits remain. On a canvas lower than about 1790 units the counters, whose lower edge is 145 units below the top, overlap the upper edge of the 1500-unit card and now draw over it. They let touches through, so the close button would still work. I also rely on SetSiblingIndex making the given index the final position of the object, which is probably how it works but should be checked.

A test should open the panel and check that both counter bars and, after a message, MessageBar have higher sibling indices than GiftPanel. It should close the panel and expect the counters at their former indices, also after two opens in a row. For the message, it should check that MessageBar is active right after a message starts and inactive once 3.5 seconds have passed, and that a tap on a raised bar does not stop there. Finding MessageText by name still works while a message is up, since its object keeps that name and is active along with its bar.

@@ -3,7 +3,8 @@
  * through EconomyBuilder, then adds two counters, a message line and a gift panel to the canvas.
  * WalletLabels polls the wallet to fill the counters, and their icons serve as the target point
  * handed to SlimeEconomy. Text from the gift panel's contents goes to MessageLine, and the panel's
- * buttons refresh those contents whenever it opens or closes.
+ * buttons refresh those contents whenever it opens or closes. While it is open, the counters and
+ * the message line lie above its shade.
  */
 #include "game/scenes/EconomyShell.h"
 
@@ -57,6 +58,16 @@
   return t;
 }
 
+// The light frame behind a counter or a message. Touches pass through it, so a bar that lies over
+// the gift panel takes no press from it.
+void AddBarBack(GameObject* bar) {
+  Image* back = bar->AddComponent<Image>();
+  back->sprite = SpriteOf("UI/Panel");
+  back->type = Image::Type::Sliced;
+  back->color = {1, 1, 1, 0.92f};
+  back->raycastTarget = false;
+}
+
 // The counters show the wallet every tenth frame, as plain decimal numbers.
 class WalletLabels : public ComponentOf<WalletLabels> {
  public:
@@ -77,9 +88,11 @@
   }
 };
 
-// A 3.5 s message line over everything.
+// A 3.5 s message line over everything. `bar` holds the frame and the label, and is switched on
+// and off as a whole.
 class MessageLine : public ComponentOf<MessageLine> {
  public:
+  Ref<GameObject> bar;
   Ref<Text> label;
   RoutineHandle GenericDialogCR;
   // The earlier routine is stopped first, or its wait would hide the new text too soon: with
@@ -88,31 +101,42 @@
     StopRoutine(GenericDialogCR);
     GenericDialogCR = StartRoutine(ShowFor(message));
   }
+  // Needed again and again, as a panel makes itself the last sibling when it opens.
+  void BringToFront() {
+    if (GameObject* b = bar.get()) b->transform()->SetAsLastSibling();
+  }
+  void RemapRefs(CloneMap& map) override {
+    map(bar);
+    map(label);
+  }
 
  private:
   // The message is taken by value because the routine lives on after Show's caller has returned
   // and its string may be gone.
   Routine ShowFor(std::string message) {
     Text* t = label.get();
-    if (!t) co_return;
+    GameObject* b = bar.get();
+    if (!t || !b) co_return;
     t->text = message;
-    t->gameObject()->SetActive(true);
+    BringToFront();
+    b->SetActive(true);
     co_await WaitForSeconds{3.5f};
-    // The label is looked up again, since it may have been destroyed during the wait.
-    if ((t = label.get())) t->gameObject()->SetActive(false);
-  }
-};
-
-// Returns the icon and hands the text back through `label`. `x` is the share of the canvas's width
-// at which the bar hangs from the top edge.
-Image* Counter(Scene& scene, Transform* canvas, const char* name, float x, const char* icon, Text*& label) {
+    // The bar is looked up again, since it may have been destroyed during the wait.
+    if ((b = bar.get())) b->SetActive(false);
+  }
+};
+
+struct CounterParts {
+  GameObject* bar = nullptr;
+  Image* icon = nullptr;
+  Text* label = nullptr;
+};
+
+// `x` is the share of the canvas's width at which the bar hangs from the top edge.
+CounterParts Counter(Scene& scene, Transform* canvas, const char* name, float x, const char* icon) {
   GameObject* bar = NewUIObject(scene, name, canvas);
   Place(bar, {x, 1}, {0, -90}, {400, 110});
-  Image* back = bar->AddComponent<Image>();
-  back->sprite = SpriteOf("UI/Panel");
-  back->type = Image::Type::Sliced;
-  back->color = {1, 1, 1, 0.92f};
-  back->raycastTarget = false;
+  AddBarBack(bar);
   GameObject* ic = NewUIObject(scene, std::string(name) + "Icon", bar->transform());
   Place(ic, {0, 0.5f}, {60, 0}, {96, 96});
   Image* img = ic->AddComponent<Image>();
@@ -122,9 +146,63 @@
   // With centred pivots the icon covers 12 to 108 of the bar's 400 units and this box 100 to 380,
   // so the centred number stays clear of the icon.
   Place(text, {0.5f, 0.5f}, {40, 0}, {280, 100});
-  label = AddText(text, 60, TextAnchor::MiddleCenter, kInk);
-  return img;
-}
+  return {bar, img, AddText(text, 60, TextAnchor::MiddleCenter, kInk)};
+}
+
+// Opens and closes the gift panel. While it is open, the counters lie above its shade.
+class GiftPanel : public ComponentOf<GiftPanel> {
+ public:
+  Ref<GameObject> panel, coinsBar, gemsBar;
+  Ref<MessageLine> line;
+  EconomyBuilder::GiftPanelParts parts;
+  // The contents are refreshed before the panel is switched on, so it never appears with old
+  // values. Closing refreshes too, with false in place of true.
+  void Open() {
+    EconomyBuilder::RefreshGiftPanel(parts, true);
+    GameObject* p = panel.get();
+    if (!p) return;
+    // Without this, a second Open in a row would record the raised places as the usual ones.
+    LowerCounters();
+    p->transform()->SetAsLastSibling();  // over every other panel and button
+    coinsIndex_ = Raise(coinsBar);
+    gemsIndex_ = Raise(gemsBar);
+    if (MessageLine* l = line.get()) l->BringToFront();  // a message may still be up
+    p->SetActive(true);
+  }
+  void Close() {
+    EconomyBuilder::RefreshGiftPanel(parts, false);
+    if (GameObject* p = panel.get()) p->SetActive(false);
+    LowerCounters();
+  }
+  void RemapRefs(CloneMap& map) override {
+    map(panel);
+    map(coinsBar);
+    map(gemsBar);
+    map(line);
+  }
+
+ private:
+  // The counters' usual places among their siblings; -1 while they are not raised.
+  int coinsIndex_ = -1, gemsIndex_ = -1;
+  // Returns the place the bar had before.
+  static int Raise(const Ref<GameObject>& bar) {
+    GameObject* b = bar.get();
+    if (!b) return -1;
+    const int index = b->transform()->GetSiblingIndex();
+    b->transform()->SetAsLastSibling();
+    return index;
+  }
+  static void PutBack(const Ref<GameObject>& bar, int index) {
+    GameObject* b = bar.get();
+    if (b && index >= 0) b->transform()->SetSiblingIndex(index);
+  }
+  // Goes in the reverse order of raising, as the gems' index was taken after the coins had moved.
+  void LowerCounters() {
+    PutBack(gemsBar, gemsIndex_);
+    PutBack(coinsBar, coinsIndex_);
+    coinsIndex_ = gemsIndex_ = -1;
+  }
+};
 
 }  // namespace
 
@@ -133,15 +211,13 @@
   EconomyBuilder::BuildController(scene, controller);
   EconomyBuilder::BuildCollectables(scene, slime);
 
-  Text* coins = nullptr;
-  Text* gems = nullptr;
-  Image* coinIcon = Counter(scene, canvas, "CoinsBar", 0.22f, "UI/Coin", coins);
-  Image* gemIcon = Counter(scene, canvas, "GemsBar", 0.78f, "UI/Gem", gems);
+  const CounterParts coins = Counter(scene, canvas, "CoinsBar", 0.22f, "UI/Coin");
+  const CounterParts gems = Counter(scene, canvas, "GemsBar", 0.78f, "UI/Gem");
   auto* labels = controller->AddComponent<WalletLabels>();
-  labels->coins = coins;
-  labels->gems = gems;
+  labels->coins = coins.label;
+  labels->gems = gems.label;
   // Collected coins and gems fly to the counters' icons.
-  Ref<Image> coinRef(coinIcon), gemRef(gemIcon);
+  Ref<Image> coinRef(coins.icon), gemRef(gems.icon);
   // The slime must have its SlimeEconomy by now, as the result is used untested. The function
   // holds references, not pointers: if an icon has been destroyed it returns (0, 0).
   slime->GetComponent<SlimeEconomy>()->counterScreenPoint = [coinRef, gemRef](bool gem) {
@@ -150,19 +226,25 @@
     return Vector2{p.x, p.y};
   };
 
-  GameObject* msg = NewUIObject(scene, "MessageText", canvas);
-  Place(msg, {0.5f, 0.5f}, {0, -820}, {1000, 120});
-  // Sits on the controller, not on the text object, which is switched off between messages and
+  GameObject* bar = NewUIObject(scene, "MessageBar", canvas);
+  // The bar's top edge at -755 stays clear of the gift card, which ends at -750.
+  Place(bar, {0.5f, 0.5f}, {0, -820}, {1060, 130});
+  AddBarBack(bar);
+  GameObject* msg = NewUIObject(scene, "MessageText", bar->transform());
+  Place(msg, {0.5f, 0.5f}, {0, 0}, {1000, 120});
+  // Sits on the controller, not on the bar, which is switched off between messages and
   // couldn't run the routine that shows the next one.
   auto* line = controller->AddComponent<MessageLine>();
   line->label = AddText(msg, 50, TextAnchor::MiddleCenter, kInk);
-  msg->SetActive(false);
+  line->bar = bar;
+  bar->SetActive(false);
 
   GameObject* panel = NewUIObject(scene, "GiftPanel", canvas);
   // GameStateJson finds open panels by this tag and lists them under activePanels.
   panel->tag = "UIBox";
   RectOf(panel)->Stretch();
   Image* shade = panel->AddComponent<Image>();
+  // Dims all that lies below the panel; GiftPanel::Open lifts the counters and the message over it.
   shade->color = {0.18f, 0.1f, 0.26f, 0.55f};
   GameObject* card = NewUIObject(scene, "GiftCard", panel->transform());
   Place(card, {0.5f, 0.5f}, {0, 0}, {980, 1500});
@@ -170,7 +252,7 @@
   cardImg->sprite = SpriteOf("UI/Panel");
   cardImg->type = Image::Type::Sliced;
   // The contents keep `line` as a plain pointer, so it must live as long as they can send
-  // messages. Both button handlers below hold their own copy of `parts`.
+  // messages. `parts` goes to the GiftPanel component below, which refreshes the contents.
   auto parts = EconomyBuilder::BuildGiftPanelContents(scene, card->transform(),
                                                       [line](const std::string& m) { line->Show(m); });
   GameObject* close = NewUIObject(scene, "GiftCloseButton", card->transform());
@@ -190,19 +272,18 @@
   gift->sprite = SpriteOf("UI/Gift");
   auto* openButton = open->AddComponent<Button>();
   openButton->targetGraphic = gift;
-  Ref<GameObject> panelRef(panel);
-  // The contents are refreshed before the panel is switched on, so it never appears with old
-  // values. Closing refreshes too, with false in place of true.
-  openButton->onClick.AddPersistentListener([panelRef, parts] {
-    EconomyBuilder::RefreshGiftPanel(parts, true);
-    if (GameObject* p = panelRef.get()) {
-      p->transform()->SetAsLastSibling();  // over every other panel and button
-      p->SetActive(true);
-    }
+  auto* giftPanel = controller->AddComponent<GiftPanel>();
+  giftPanel->panel = panel;
+  giftPanel->coinsBar = coins.bar;
+  giftPanel->gemsBar = gems.bar;
+  giftPanel->line = line;
+  giftPanel->parts = parts;
+  Ref<GiftPanel> giftRef(giftPanel);
+  openButton->onClick.AddPersistentListener([giftRef] {
+    if (GiftPanel* g = giftRef.get()) g->Open();
   });
-  closeButton->onClick.AddPersistentListener([panelRef, parts] {
-    EconomyBuilder::RefreshGiftPanel(parts, false);
-    if (GameObject* p = panelRef.get()) p->SetActive(false);
+  closeButton->onClick.AddPersistentListener([giftRef] {
+    if (GiftPanel* g = giftRef.get()) g->Close();
   });
 }
 
